The tests in tests/reset_test.cpp that judge a reset record each spell out the later boot and the device state again. Three of them write the same record's card with CARDRESET, and the boots differ in name and start time although no check depends on that. A reader has to compare these values to find out which one a case is really about. I want the inputs of a passing verdict stated once, with each test showing only what it changes. All the present cases and expected outcomes, reasons and intervals must stay as they are.

JudgeReset takes three things: the record, the boot that judges it and the device as that boot finds it. Five tests in this file call it, and each builds the last two by hand. The boot is {"another boot", kWallStart + 10'000 * kMs} in one test, {"next", 0} in two, {"the next boot", kWallStart + 20'000 * kMs} in the verdict table and {"next", kWallStart + 20'000 * kMs} in the test of cases without a result.

These differences look deliberate, but they are not. SameBoot goes by the identifiers when both boots have one, and falls back on the start times only when one is missing. So long as the record's boot has an identifier different from the judging boot's, the start time of 0, 10 or 20 seconds decides nothing. A reader who does not know that rule has to work out whether the zero in {"next", 0} is the point of the test.

The device has the same problem. The crash test, the interval test and the test without a result all write the record's card, kCellBootCardReset and an empty problem text. That is simply the state in which a restart counts as the watchdog's. Only the verdict table, which varies the cell, and the writer test, which adds kCellCounting, have something of their own to say about the status cell.

I put the three inputs into one small struct, VerdictInputs, with a Judge method that passes them to JudgeReset. The boot and the device get default values that suit a pass: another boot, and SampleHeader's card with CARDRESET at boot. The record has no such default, because every test has a particular record in mind, either one read from the file or one made by PettedRecord. A test therefore writes VerdictInputs inputs{record} and then assigns only the field it is about.

Two functions, one returning the boot and one the device, would also remove the repeated values. They would not help the test without a result, though, where every lambda has to accept a ResetRecord, a BootInfo and a DeviceNow and usually ignores two of them. With a single struct the lambda takes one parameter, and in.device.card = "Software Watchdog" says which input is spoiled. It also means that the loop no longer needs separate local copies of the record, the boot and the device.

I also consider a helper that takes only a record and judges it against a fixed boot and device. It would cover the crash test and the interval test, but the verdict table and the writer test would still have to call JudgeReset with hand-built arguments. The struct serves all five callers in the same way, so I prefer it.

The struct has to stand before the first test that judges, which is the writer test, so I place it right after SampleHeader. PettedRecord is defined further down, and that is one more reason not to make it the default record. The struct is an aggregate, so initialising it with just a record is valid, and the members left out take their default initialisers.

Take the first judgement in the interval test. The time-out read back is set to 3000.0 and the last sign of life is at 3000 + 1990 ms, so the interval is 1988 to 2025 ms, while 5 percent allows 2850 to 3150 ms. Today this is judged with {"next", 0} and gives ResetOutcome::Fail. With the struct it is judged with "the next boot" at kWallStart plus 20 seconds, and the same interval against the same range still gives Fail. Moving the last sign of life to 3000 + 2990 ms gives Pass in both forms.

The case named "the same boot" is the one where the boot matters. At present the lambda does b = r.header.boot on a separate BootInfo, and the verdict is NoResult because the machine has not restarted. With the struct it does in.boot = in.record.header.boot, which assigns the same value before Judge runs, so the outcome and the reason are the same. The four other cases leave the default boot alone, just as they leave next alone today.

In the verdict table the cell can be std::nullopt, and then the problem text has to read "WDGReadStatus answered status 9". I assign both statusCell and statusProblem from the case on every pass through the loop, so the CARDRESET default never leaks into a row that expects something else. The row "before the first pet" still clears the pets, now on inputs.record. The writer test overrides only the cell, with kCellBootCardReset | kCellCounting, so it keeps covering a device that is counting again.

One assumption needs checking: the default device uses SampleHeader's card, where some tests take record.header.card today. JudgeReset gives no result when the card differs, so the two must agree. PettedRecord probably copies its header from SampleHeader, and the writer's records are created from it as well. If that were wrong, the cases that expect Pass would turn into NoResult at once, so the mistake could not go unnoticed.

No new test is needed, since the existing checks already pin the defaults: the interval test expects Pass from a record judged with the untouched boot and device. I leave every expected value as it is. The comment above the writer test's verdict puts the upper end at 2024 ms, while the one below it derives 5025 less 3000, which is 2025. That is a separate slip, and I do not mix it into this work.

@@ -50,6 +50,17 @@
     header.created = At(-10);
     return header;
 }
+
+// What a verdict is made from: a record, the boot that judges it, and the record's device as that
+// boot finds it. The boot and the device start out as a pass needs them, another boot and the same
+// card with CARDRESET at boot, so a test names only what it changes.
+struct VerdictInputs {
+    ResetRecord record;
+    BootInfo boot{"the next boot", kWallStart + 20'000 * kMs};
+    DeviceNow device{SampleHeader().card, kCellBootCardReset, {}};
+
+    ResetVerdict Judge() const { return JudgeReset(record, boot, device); }
+};
 
 // Opened in binary so that line breaks and zero bytes arrive unchanged. A file that cannot be
 // opened gives an empty text instead of an error.
@@ -252,9 +263,9 @@
     EXPECT_EQ(record.beats, 1u);
 
     // The next boot: the restart came 1989 to 2024 ms after the last pet.
-    BootInfo next{"another boot", kWallStart + 10'000 * kMs};
-    const ResetVerdict verdict =
-        JudgeReset(record, next, {expected.card, kCellBootCardReset | kCellCounting, {}});
+    VerdictInputs inputs{record};
+    inputs.device.statusCell = kCellBootCardReset | kCellCounting;
+    const ResetVerdict verdict = inputs.Judge();
     EXPECT_EQ(verdict.outcome, ResetOutcome::Pass) << verdict.reason;
     // Low runs from the end of the last pet's call at 3001 ms to the last beat at 4990; high runs
     // from the call's begin at 3000 to 4990 + 25 + 10 = 5025.
@@ -369,8 +380,7 @@
     EXPECT_TRUE(reading.record->crashed);
     // The boot is another one and the cell shows a card reset, yet the crash mark decides and no
     // verdict is made.
-    EXPECT_EQ(JudgeReset(*reading.record, {"next", 0}, {SampleHeader().card, kCellBootCardReset, {}}).outcome,
-              ResetOutcome::NoResult);
+    EXPECT_EQ(VerdictInputs{*reading.record}.Judge().outcome, ResetOutcome::NoResult);
     // Ended, the record is no longer among those marked.
     const std::filesystem::path path = writer->Path();
     writer->End("done");
@@ -538,14 +548,15 @@
     };
     for (const VerdictCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ResetRecord record = PettedRecord(c.lastAliveMs, c.flags);
+        VerdictInputs inputs{PettedRecord(c.lastAliveMs, c.flags)};
         // At 700 ms the first pet, due at 1000, had not happened. Without pets the interval counts
         // from the start: 700 - 2 = 698 from where the time-out was read back, 735 - 0 = 735 from
         // Starting.
         if (c.lastAliveMs < 1000)
-            record.pets.clear();
-        const DeviceNow device{record.header.card, c.cell, c.cell ? "" : "WDGReadStatus answered status 9"};
-        const ResetVerdict verdict = JudgeReset(record, {"the next boot", kWallStart + 20'000 * kMs}, device);
+            inputs.record.pets.clear();
+        inputs.device.statusCell = c.cell;
+        inputs.device.statusProblem = c.cell ? "" : "WDGReadStatus answered status 9";
+        const ResetVerdict verdict = inputs.Judge();
         EXPECT_EQ(verdict.outcome, c.outcome) << verdict.reason;
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
         EXPECT_NE(verdict.cause.find(c.cause), std::string::npos) << verdict.cause;
@@ -560,25 +571,23 @@
 
 TEST(ResetVerdictTable, TheIntervalComesFromTheRecordAlone)
 {
-    ResetRecord record = PettedRecord(3000 + 1990, kReporting);
-    const DeviceNow device{record.header.card, kCellBootCardReset, {}};
-    const BootInfo next{"next", 0};
+    VerdictInputs inputs{PettedRecord(3000 + 1990, kReporting)};
     // The driver's time-out as read back, not the one asked for.
-    record.armedTimeoutMs = 3000.0;
+    inputs.record.armedTimeoutMs = 3000.0;
     // 3000 ms with 5 percent allows 2850 to 3150, so 1988 to 2025 is now early.
-    EXPECT_EQ(JudgeReset(record, next, device).outcome, ResetOutcome::Fail);
-    record.lastAlive = At(3000 + 2990);
-    EXPECT_EQ(JudgeReset(record, next, device).outcome, ResetOutcome::Pass);
+    EXPECT_EQ(inputs.Judge().outcome, ResetOutcome::Fail);
+    inputs.record.lastAlive = At(3000 + 2990);
+    EXPECT_EQ(inputs.Judge().outcome, ResetOutcome::Pass);
     // Slow writes widen it: twice the slowest beat after the heartbeat's period.
-    record.writeSlack = 40ms;
-    const ResetVerdict slow = JudgeReset(record, next, device);
+    inputs.record.writeSlack = 40ms;
+    const ResetVerdict slow = inputs.Judge();
     // Twice 40 ms replaces the 10 ms minimum; 3095 still lies below 3150.
     EXPECT_DOUBLE_EQ(slow.span->high, 2990.0 + 25.0 + 80.0);
     EXPECT_EQ(slow.outcome, ResetOutcome::Pass);
     // The start's end is where the time-out was read back, which may pet the watchdog.
-    record.pets.clear();
-    record.lastAlive = At(3000);
-    const ResetVerdict start = JudgeReset(record, next, device);
+    inputs.record.pets.clear();
+    inputs.record.lastAlive = At(3000);
+    const ResetVerdict start = inputs.Judge();
     EXPECT_EQ(start.after, "the start");
     // Low counts from the Armed time at 2 ms, high from Starting at 0, as the watchdog may have
     // begun to count anywhere between.
@@ -588,33 +597,29 @@
 
 TEST(ResetVerdictTable, NoResultFromATestThatEndedTheSameBootAnotherDeviceOrAWatchdogNeverStarted)
 {
-    const BootInfo next{"next", kWallStart + 20'000 * kMs};
-    // Each change spoils one thing in a record that would otherwise pass: last alive at 4990, a
+    // Each change spoils one thing in inputs that would otherwise pass: last alive at 4990, a
     // reporting driver and CARDRESET.
     const struct {
         const char *what;
-        std::function<void(ResetRecord &, BootInfo &, DeviceNow &)> change;
+        std::function<void(VerdictInputs &)> change;
         const char *reason;
     } cases[] = {
-        {"ended", [](ResetRecord &r, BootInfo &, DeviceNow &) { r.ended = "interrupted by signal 2"; },
+        {"ended", [](VerdictInputs &in) { in.record.ended = "interrupted by signal 2"; },
          "the reset test ended without a restart: interrupted by signal 2"},
-        {"crashed", [](ResetRecord &r, BootInfo &, DeviceNow &) { r.crashed = true; }, "crashed"},
-        {"the same boot", [](ResetRecord &r, BootInfo &b, DeviceNow &) { b = r.header.boot; },
+        {"crashed", [](VerdictInputs &in) { in.record.crashed = true; }, "crashed"},
+        {"the same boot", [](VerdictInputs &in) { in.boot = in.record.header.boot; },
          "the machine has not restarted since the record was written"},
-        {"another card on the device",
-         [](ResetRecord &, BootInfo &, DeviceNow &d) { d.card = "Software Watchdog"; },
+        {"another card on the device", [](VerdictInputs &in) { in.device.card = "Software Watchdog"; },
          "the record is of \"i6300ESB timer (watchdog0)\" on /dev/watchdog0, which is now \"Software "
          "Watchdog\""},
-        {"never started", [](ResetRecord &r, BootInfo &, DeviceNow &) { r.starting.reset(); },
+        {"never started", [](VerdictInputs &in) { in.record.starting.reset(); },
          "the machine restarted before the watchdog was started"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ResetRecord record = PettedRecord(3000 + 1990, kReporting);
-        BootInfo boot = next;
-        DeviceNow device{record.header.card, kCellBootCardReset, {}};
-        c.change(record, boot, device);
-        const ResetVerdict verdict = JudgeReset(record, boot, device);
+        VerdictInputs inputs{PettedRecord(3000 + 1990, kReporting)};
+        c.change(inputs);
+        const ResetVerdict verdict = inputs.Judge();
         EXPECT_EQ(verdict.outcome, ResetOutcome::NoResult);
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
         EXPECT_FALSE(verdict.span);
